The engine depends on the order in which pipes are entered. When a pipe stands above the pipe that feeds it, numerarredes can leave pipes further downstream without a network, and DefinirNudos takes the first pipe's From node as the root even when another pipe of that network ends there. The pipe and node tables are then incomplete or start at the wrong node. A network's pipes should be numbered, and its root found, whatever their row order. Pipes that get a network today must keep it, and a closed loop should still start at its first pipe.

The weakness shows most clearly in numerarredes. After the pipes leaving a box have their numbers, one pass in row order takes each numbered row and gives its network to the unnumbered rows that leave its To node. A row that is still empty when its turn comes is skipped with continue. If a later row numbers it afterwards, it has a network of its own but never passes it on.

A small table shows this. Suppose the boxes are nodes 1 and 5, and rows 2 to 5 hold the pipes 1→5, 7→8, 6→7 and 5→6. Row 2 gets network 1 and row 5 gets network 2 from the boxes. In the pass, rows 3 and 4 are empty on their turns, and row 5 then numbers row 4 because that pipe leaves node 6. The pass ends there, so row 3, the pipe 7→8, stays without a network although it hangs on network 2.

The consequence is silent. DefinirRamales collects the rows whose network equals red, so the pipe 7→8 appears in no network's table. Nothing in numerarredes signals that a connected pipe was left out.

The second weakness is in DefinirNudos. It sets nudoraiz to the From node of the first pipe in ZCSG2, and DefinirRamales fills that table in grid order. In the example, network 2 today holds 6→7 and then 5→6, so the root comes out as 6 although the network starts at box 5. DefinirQRed already uses a better rule: the first From node that ends no row of the same network. The two functions therefore disagree about the root of the same network.

The wrong root also affects demands, because the loop that fills ZCSG3 gives no demand to row 1. With 6 as the root, node 6 loses the demand of the pipe 5→6, while node 5 is listed as an ordinary node and can receive the demand of the pipe 1→5, which belongs to the other network. With 5 as the root, node 6 gets its demand and node 5 gets none. Fixing only the numbering would therefore be half a solution, since more networks would then have a first pipe that is not at their root.

For the root I move the existing search out of DefinirQRed into a helper, root_row, which takes a grid and a list of rows and returns the row number, or -1 when every From node is also an end. It can serve both tables because DefinirRamales copies columns 0 to 3 unchanged, so From and To sit in the same columns in ZCSG2 and ZCSG4. DefinirQRed keeps its results: it still takes the first suitable row in grid order, and it still leaves has_root false when there is none. Writing a second copy of the search in DefinirNudos would invite the same disagreement again.

DefinirNudos needs an answer even when root_row finds nothing. In a closed loop such as 1→2, 2→3, 3→1, every From node ends a pipe, so I fall back to the From node of the first pipe, which is what the function uses now. An empty pipe table takes the same fallback and gives an empty root, because a Grid returns an empty string for a cell outside its stored rows. For a network whose first pipe already leaves a node that no pipe ends at, root_row returns that same first row, so the ordinary case is unchanged.

For the numbering, the obvious alternative is to repeat the whole pass until nothing changes. It is correct, but a chain entered in reverse would need about as many passes as it has pipes, and each pass already compares rows with rows. Another idea is to follow each box's network to its end before going on to the next one. That could change which network wins when two of them reach the same node, and I do not want existing numbers to move.

So I keep the row-order pass exactly as it is and add a list, behind, of the rows that receive a number after their own turn has gone by. When the pass is finished, these rows hand their network on in the order they were recorded, and each row they number joins the end of the list. In the example, row 4 is recorded while row 5 has its turn. It then numbers row 3, and the column ends as 1, 2, 2, 2. DefinirRamales for network 2 then copies 7→8, 6→7 and 5→6, and DefinirNudos picks 5 as the root and lists 6, 7 and 8 below it.

The existing assignments are safe because the extra work starts only after the pass and fills only cells that are still empty. Where two networks meet, the one that wins today still wins. It always ends as well, even for a closed loop, since a row enters behind only when it changes from empty to numbered, which happens at most once per row. The loop has to use an index instead of iterators, because the vector grows while it is being walked.

Callers need no adjustment, since no signature changes. The plan editor calls numerarredes only when there is more than one box, and the calculation runs DatosOK before it builds the tables. Whether those input checks accept every row order, in particular a source pipe that is not in the first row, still has to be checked separately. The branch search probably works from nudoraiz and the two tables, so a design for a network entered out of order can change, which is the intended correction.

A test should use the four-pipe example and expect networks 1, 2, 2, 2, then call DefinirRamales for network 2 and expect nudoraiz to be 5 with 6, 7 and 8 in the following rows of ZCSG3. It should also check that the root row has no demand and that node 6 has the demand of 5→6, negated. A second case should enter the same pipes with feeders first and expect the same networks for the same pipes. A third should cover the closed loop 1→2, 2→3, 3→1, where DefinirNudos must return with root 1.

@@ -6,6 +6,8 @@
  * ZCSG2 and rebuilds ZCSG3 from it through DefinirNudos, and CambiodeRed empties both tables
  * between networks. DatosOK only reports problems as warnings and returns whether there were none.
  * highest_node_number keeps the node counter ahead of every node number in use.
+ * The pipes of a network may stand in any row order: numerarredes also numbers the pipes that
+ * stand above their feeders, and root_row finds the pipe that leaves the network's root.
  */
 #include "kelvaro/engine/topology.h"
 
@@ -22,6 +24,19 @@
 namespace nt = velmora::numtext;
 
 namespace {
+
+// The first of `rows` whose From node ends none of them, i.e. a pipe leaving the root of the
+// network they form; -1 when there is none (a closed loop, or no rows). It serves ZCSG4 and ZCSG2
+// alike, since both hold the From and To nodes in the same columns.
+int root_row(const Grid& g, const std::vector<int>& rows) {
+    std::unordered_set<std::string> ends;
+    for (int r : rows) ends.insert(g(col::kTo, r));
+    for (int r : rows) {
+        // For rows 2→3 and 1→2 the ends are {3, 2}, and the first From node not among them is 1.
+        if (!ends.count(g(col::kFrom, r))) return r;
+    }
+    return -1;
+}
 
 // Items are separated by a bare comma; an empty list gives an empty string.
 std::string join(const TextList& items) {
@@ -77,17 +92,10 @@
     std::vector<std::string> root(count);
     std::vector<bool> has_root(count, false);
     for (size_t k = 0; k < count; ++k) {
-        std::unordered_set<std::string> ends;
-        for (int r : rows_of[k]) ends.insert(g(col::kTo, r));
-        for (int r : rows_of[k]) {
-            // For rows 1→2 and 2→3 the ends are {2, 3}, and the first From node not among them is
-            // 1.
-            if (!ends.count(g(col::kFrom, r))) {
-                root[k] = g(col::kFrom, r);
-                has_root[k] = true;
-                break;
-            }
-        }
+        const int first = root_row(g, rows_of[k]);
+        if (first < 0) continue;
+        root[k] = g(col::kFrom, first);
+        has_root[k] = true;
     }
 
     const double unit = nt::read_strict(doc.Edit3);
@@ -167,7 +175,8 @@
     for (int r = kFirstPipeRow; r < g.row_count(); ++r)
         if (g(col::kNetwork, r) == red) rows.push_back(r);
     Grid& p = doc.ZCSG2;
-    // Sized to the fixed rows plus exactly this network's pipes, in grid order.
+    // Sized to the fixed rows plus exactly this network's pipes, in grid order; the pipe that
+    // leaves the root may stand on any of these rows.
     p.set_row_count(kFirstPipeRow + static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         int target = kFirstPipeRow + static_cast<int>(i);
@@ -183,9 +192,13 @@
     const Grid& p = doc.ZCSG2;
     n.set_row_count(2);
     n.clear_row(1);
-    // Row 1 holds the root, the From node of the network's first pipe; rows 2 onward hold the
-    // other nodes.
-    doc.nudoraiz = p(1, kFirstPipeRow);
+    // Row 1 holds the root, the first From node that ends no pipe of the network; rows 2 onward
+    // hold the other nodes. In a closed loop, where every From node ends a pipe, the From node of
+    // the first pipe is taken instead.
+    std::vector<int> pipes;
+    for (int r = kFirstPipeRow; r < p.row_count(); ++r) pipes.push_back(r);
+    const int first = root_row(p, pipes);
+    doc.nudoraiz = p(col::kFrom, first < 0 ? kFirstPipeRow : first);
     n.set_cell(0, 1, doc.nudoraiz);
 
     std::vector<std::string> nodes;  // rows 2 onward, in order of appearance
@@ -297,16 +310,24 @@
     for (const auto& box : doc.bpbnudos)
         for (int r = kFirstPipeRow; r < rows; ++r)
             if (g(col::kFrom, r) == box) g.set_cell(col::kNetwork, r, std::to_string(++counter));
-    for (int r = kFirstPipeRow; r < rows; ++r) {
+    // Hands the network of row r on to the unnumbered rows leaving its To node. Those before row
+    // `turn` have already had their own turn, so they are noted in `behind` to hand it on later.
+    std::vector<int> behind;
+    auto hand_on = [&](int r, int turn) {
         const std::string net = g(col::kNetwork, r);
-        if (net.empty()) continue;
+        if (net.empty()) return;
         const std::string to = g(col::kTo, r);
-        // A single pass in row order hands a network on to unnumbered rows leaving this row's To
-        // node. A row numbered only after its own turn has passed hands nothing on, so feeders
-        // must come before the pipes downstream of them.
-        for (int s = kFirstPipeRow; s < rows; ++s)
-            if (g(col::kFrom, s) == to && g(col::kNetwork, s).empty()) g.set_cell(col::kNetwork, s, net);
-    }
+        for (int s = kFirstPipeRow; s < rows; ++s) {
+            if (g(col::kFrom, s) != to || !g(col::kNetwork, s).empty()) continue;
+            g.set_cell(col::kNetwork, s, net);
+            if (s < turn) behind.push_back(s);
+        }
+    };
+    // The pass in row order comes first, so where two networks meet its choice stands.
+    for (int r = kFirstPipeRow; r < rows; ++r) hand_on(r, r);
+    // Then the rows numbered too late for that pass. The list grows while it is walked, but a row
+    // is numbered only once, so this ends even in a closed loop.
+    for (size_t i = 0; i < behind.size(); ++i) hand_on(behind[i], rows);
     // Pipes are renumbered from their row, row r becoming pipe r - 1.
     for (int r = kFirstPipeRow; r < rows; ++r) g.set_cell(col::kPipe, r, std::to_string(r - 1));
 }
